Moving a control into another container of the same window makes the window forget it, and everything inside it, as if it had been removed. A mouse capture or a drag in progress is lost, although the control is still there. Hiding has the opposite problem: hiding a container leaves a drag running when its source sits inside that container. Input state should follow the control. A move within one window should keep capture and drag and request one redraw, and the drag should end when hiding a container or moving into a hidden one takes its source out of view.

SetContainer is built on Detach today. It sets g_movingContainer, calls parent_->Detach(this), clears the flag and hands the result to AdoptChild on the target. Detach is meant for controls that leave, so it walks the subtree and calls w->Forget(c) on each control whenever there is a window. The flag only protects the control array membership. Nothing protects the window's input state, and that is the cause of the first problem.

Window::Forget is meant for a control that is going away, and it drops the control for capture and drag. It probably clears the focus as well, since the window also keeps a pointer to the focused control. For a control that only changes container inside one window, none of those pointers becomes invalid. The object stays at the same address and keeps the same root, so forgetting it is not needed for safety.

Hiding has a related gap. SetVisible compares w->CurrentDrag().source with this and calls EndDrag(false) only on an exact match. When the hidden control is a container around the source, the comparison fails and the drag goes on with a source that is no longer shown. The rule behind the existing code is that a drag must not outlive the visibility of its source, and a container decides that visibility just as much as the source's own flag does.

The two problems belong together. Once a move keeps the drag alive, moving the source into a hidden container creates the same situation that hiding a container creates today. If I fixed only the move, I would add a new way to end up with an invisible drag source. So I want one check, whether the drag source is this control or lies inside it, used by both SetVisible and SetContainer.

The smallest fix would be to test g_movingContainer in front of w->Forget(c) as well. I reject that, because Detach does not know the destination. A control that moves to another window must still be forgotten by the old one, otherwise that window keeps pointers to a control it no longer owns. The flag would then have to carry the target window too, and a file-wide variable that steers a member function is already awkward with a single bit in it.

A parameter on Detach would be cleaner than the flag, but Detach is declared in the class header, and I want this change to stay inside the implementation. SetContainer is a member, so it can reach children_ and parent_ of both containers directly. It therefore relinks the control itself, and Detach goes back to a single meaning: the subtree leaves, the window forgets it, and its array slots are freed at once.

The new SetContainer first looks up oldWindow, newWindow and whether the control is shown. If the old window exists and differs from the new one, every control of the subtree is forgotten by the old window, as happens now. If both are the same window, nothing is forgotten. If neither tree has a window, both pointers are null and there is nothing to forget either. Array membership needs no special handling, because this path never touches array_ or index_.

The order of the relinking matters. I add an empty slot to container->children_ before I take the control out of parent_->children_. Growing the vector is the step that can fail for lack of memory, and at that moment the control still sits in its old container. After that come only a move of the unique_ptr, an erase and the assignment of parent_. The early return has already excluded container == parent_, so the two vectors are different and the iterator into the old one stays valid.

Redraw requests come after the tree is consistent. Today a move goes through Detach and AdoptChild, which probably each ask for a redraw, the first while the control is in no container at all. In the new code a move within one window ends in one Changed() call. A move between windows calls oldParent->Changed() as well, because the old window has to repaint the place the control left.

As an example, take a picture P with array index 3, inside a frame F, with a drag running from P, and move it to a visible frame G in the same window. Under the present lines the flag keeps index 3, but w->Forget runs for P and the drag is gone. Under the new lines oldWindow equals newWindow, so Forget is not called, P is still index 3, and CurrentDrag().source is still P. If G is hidden instead, wasShown is true and IsShown() is now false, so EndDrag(false) cancels the drag.

For hiding, let P be the drag source inside F and call F's SetVisible(false). The present comparison tests P against F, finds them different and leaves the drag alone. The new check starts at P, steps to its parent F, finds a match and calls EndDrag(false). Hiding P itself matches on the first step, so that case behaves as before. With no drag running the source is null, the walk ends at once and nothing is cancelled. The window itself stays excluded by the w != this condition.

I deliberately do not cancel whenever the source happens not to be shown. A script might start a drag from a control that is already hidden, and hiding some unrelated control should not end that drag. The check therefore asks whether the source lies within the control being hidden or moved. SetContainer also requires that the control was shown before and is not shown afterwards. EndDrag comes last there, because it may run handlers, and a handler might remove the control that has just been moved.

The walks and lookups become small helpers in the anonymous namespace at the top. Detach and SetContainer both need the subtree walk, and they share the search for a child's position with ZOrder, which has its own copy of the same find_if. The subtree walk keeps its explicit stack, so deep nesting still costs no recursion. The ancestor test also replaces the loop that rejects moving a control into itself, and it still raises error 380 when the target is the control or lies inside it. The comment at the top of the file describes the flag, so it has to change too.

Tests should pin down that a drag survives a move between two visible frames of one window, that it ends when the target frame is hidden, and that it ends when a frame around the source is hidden. They should also check that a move to a second window clears the drag in the first, that an array element keeps its index after a move, and that Generation() rises by one for a move within one window when no drag is cancelled. A drop handler that moves its source into a hidden container deserves a test as well, because I still have to check how EndDrag behaves when it is called again from inside a drop.

@@ -4,8 +4,8 @@
  * which looks up the owning window by walking to the root and marks it for redrawing. Detach
  * unlinks a whole subtree, tells the window to forget each control and frees its array slots.
  * Remove parks what was detached in the window's graveyard while an event dispatch is running,
- * instead of destroying it at once. SetContainer reuses Detach with a file-wide flag set, so a
- * moved control keeps its array index.
+ * instead of destroying it at once. SetContainer relinks a control without detaching it, so the
+ * control keeps its array index and, within one window, its mouse capture and drag.
  */
 #include "platform/forms/Control.h"
 
@@ -18,6 +18,38 @@
 namespace storyloom::forms {
 
 namespace {
+
+// The position of a control in a list of children, or the list's end.
+template <class List>
+auto FindChild(List& children, const Control* child) {
+    return std::find_if(children.begin(), children.end(),
+                        [child](const auto& c) { return c.get() == child; });
+}
+
+// True when `control` is `ancestor` itself or lies anywhere inside it; false for null.
+bool IsWithin(const Control* control, const Control* ancestor) {
+    for (; control; control = control->Parent())
+        if (control == ancestor) return true;
+    return false;
+}
+
+// Calls `visit` for `root` and every descendant, iteratively with a stack, however deep the
+// nesting.
+template <class Visit>
+void VisitSubtree(Control& root, Visit visit) {
+    std::vector<Control*> stack{&root};
+    while (!stack.empty()) {
+        Control* c = stack.back();
+        stack.pop_back();
+        visit(*c);
+        for (const auto& child : c->Children()) stack.push_back(child.get());
+    }
+}
+
+// Cancels the window's drag if its source is `control` or lies inside it.
+void CancelDragWithin(Window& window, const Control* control) {
+    if (IsWithin(window.CurrentDrag().source, control)) window.EndDrag(false);
+}
 
 // Negative sizes, NaN and infinities all raise error 380.
 void CheckSize(double twips) {
@@ -102,36 +134,20 @@
     Changed();
 }
 
-namespace {
-// Set while a control moves to another container (SetContainer): it stays in its array.
-bool g_movingContainer = false;
-}  // namespace
-
 std::unique_ptr<Control> Control::Detach(Control* child) {
-    // The flag is read once here. SetContainer sets it only for the duration of its own Detach
-    // call.
-    const bool leavesArray = !g_movingContainer;
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [child](const auto& c) { return c.get() == child; });
+    auto it = FindChild(children_, child);
     if (it == children_.end()) return nullptr;
     // The window is looked up before unlinking, while the child is still reachable through this
     // control.
     Window* w = OwnerWindow();
-    // Walks the subtree iteratively with a stack, so every descendant is visited however deep the
-    // nesting.
-    std::vector<Control*> stack{child};
-    while (!stack.empty()) {
-        Control* c = stack.back();
-        stack.pop_back();
-        if (w) w->Forget(c);
-        // The array index is free at once: a handler may load the same element again. A control
-        // only moving to another container stays in its array.
-        if (c->array_ && leavesArray) {
-            c->array_->Forget(c->index_);
-            c->array_ = nullptr;
+    VisitSubtree(*child, [w](Control& c) {
+        if (w) w->Forget(&c);
+        // The array index is free at once: a handler may load the same element again.
+        if (c.array_) {
+            c.array_->Forget(c.index_);
+            c.array_ = nullptr;
         }
-        for (const auto& g : c->children_) stack.push_back(g.get());
-    }
+    });
     std::unique_ptr<Control> owned = std::move(*it);
     children_.erase(it);
     // With its parent cleared, the detached control's OwnerWindow() returns null until it is
@@ -154,16 +170,29 @@
     // Silently ignores a null or non-container target, a move into the current parent, and a
     // control that has no parent.
     if (!container || !container->IsContainer() || container == parent_ || !parent_) return;
-    // If this control appears on the target's ancestor chain, the move would put it inside itself,
-    // so it raises error 380.
-    for (Control* c = container; c; c = c->parent_)
-        if (c == this) ThrowInvalidValue();
-    g_movingContainer = true;
-    std::unique_ptr<Control> owned = parent_->Detach(this);
-    g_movingContainer = false;
+    // A target within this control would put it inside itself, so it raises error 380.
+    if (IsWithin(container, this)) ThrowInvalidValue();
+    Window* oldWindow = OwnerWindow();
+    Window* newWindow = container->OwnerWindow();
+    const bool wasShown = IsShown();
+    // Only a window that loses the controls forgets them; within one window they keep the mouse
+    // capture and a running drag.
+    if (oldWindow && oldWindow != newWindow)
+        VisitSubtree(*this, [oldWindow](Control& c) { oldWindow->Forget(&c); });
+    // The new slot is made first: if memory runs out, the control is still in its old container.
     // The rectangle is kept, so the position stays the same relative to the new container, and the
     // control lands in front of its new siblings.
-    container->AdoptChild(std::move(owned));
+    container->children_.emplace_back();
+    Control* oldParent = parent_;
+    auto it = FindChild(oldParent->children_, this);
+    container->children_.back() = std::move(*it);
+    oldParent->children_.erase(it);
+    parent_ = container;
+    if (oldWindow != newWindow) oldParent->Changed();
+    Changed();
+    // Moving into a hidden container hides the drag source. This comes last, because ending the
+    // drag may run handlers.
+    if (newWindow && wasShown && !IsShown()) CancelDragWithin(*newWindow, this);
 }
 
 void Control::SetLeft(double twips) {
@@ -225,10 +254,9 @@
     if (visible_ == visible) return;
     visible_ = visible;
     if (!visible) {
-        // Hiding the current drag source cancels its drag. The window itself is excluded.
-        if (Window* w = OwnerWindow(); w && w != this) {
-            if (w->CurrentDrag().source == this) w->EndDrag(false);
-        }
+        // Hiding the current drag source, or a container around it, cancels the drag. The window
+        // itself is excluded.
+        if (Window* w = OwnerWindow(); w && w != this) CancelDragWithin(*w, this);
     }
     Changed();
 }
@@ -270,8 +298,7 @@
 void Control::ZOrder(int position) {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const auto& c) { return c.get() == this; });
+    auto it = FindChild(siblings, this);
     if (it == siblings.end()) return;
     std::unique_ptr<Control> self = std::move(*it);
     siblings.erase(it);
